When an imported file shares many vehicle names with the open one, the import question lists every clashing name, so its text grows without limit. Keep the question short enough to read, while still telling the player how many clashing names it does not list.

When `present` is not empty, `importVehicles()` puts every one of its names through `shownText` into `names` and joins them with commas below the `NamesAlreadyPresent` text. Nothing bounds how many names go in. The import also accepts a whole handling file, so importing an edited copy of the open file can make nearly every vehicle clash. The player then gets a wall of names in a question that only needs a choice between Replace, Keep both and Cancel, and a message box that tall may not fit the screen.

I want to cap the number of names at 20 and follow them with an ellipsis and the number left out. The count matters because the answer applies to all clashing vehicles, including those the question does not name. Dropping the names altogether would be simpler, but for a small import they are exactly what the player needs to decide. The language table has a text for models left unnamed, but it belongs to the question about deleting a colour and speaks of models. A new text would need changes to the language table, so I use the form "… (+N)", which needs no translation.

With three clashing names A, B and C, the question lists "A, B, C" today and will still do so. With 150 names, it lists all 150 today; afterwards it lists the first 20 and ends in ", … (+130)". Exactly 20 names are still listed whole, because the limit is only checked when another name is about to be added, and 21 names end in "… (+1)". The names keep the order in which `namesAlreadyPresent` returns them.

The choices and the handling of `answer` stay as they are, and `present` itself is not shortened, so only the wording of the question changes. A test with the scripted desktop should pin down the question text for 20 and for 21 clashing names, since an off-by-one error would show there. It should also check that Replace with more than 20 clashes still replaces the vehicles that were not named.

@@ -22,6 +22,25 @@
 // is back. A failure ends in a notice that names the path, and the command stops there; a success
 // ends in a passing status note. Texts come from the language table by number.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The import question lists at most this many names: a whole handling file can clash in nearly
+// every vehicle, and a question naming them all would be too long to read.
+constexpr qsizetype kMostNamesAsked = 20;
+
+// The names as the import question lists them. Past the limit, "…" and the number of names left
+// out follow, a form that needs no text of the language.
+QString namesInQuestion(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kMostNamesAsked) {
+            const qsizetype leftOut = static_cast<qsizetype>(names.size()) - kMostNamesAsked;
+            shown << QStringLiteral("… (+%1)").arg(leftOut);
+            break;
+        }
+        shown << shownText(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // Each byte becomes the character of the same code, with no decoding; this is used for the version
 // and homepage constants.
@@ -121,13 +140,9 @@
     ImportPolicy policy = ImportPolicy::KeepBoth;
     const std::vector<std::string> present = session_.namesAlreadyPresent(read.bytes);
     if (!present.empty()) {
-        QStringList names;
-        for (const std::string& name : present) {
-            names << shownText(name);
-        }
         const int answer =
             desktop_.askChoice(text(Text::NamesAlreadyPresent) + QStringLiteral("\n") +
-                                   names.join(QStringLiteral(", ")),
+                                   namesInQuestion(present),
                                {text(Text::ReplaceThem), text(Text::KeepBoth), text(Text::Cancel)});
         // The choices are Replace (0), Keep both (1) and Cancel (2); a Cancel or a closed question
         // (-1) stops before anything changes.
